The forward fusion benchmarks time partner lists only for materials at their base level, and they never time the lookup of the special demons that name a given demon. A slowdown in either query would therefore go unnoticed. We want timings of every demon's partner lists with the material raised above its base level, under both CURSE settings, with a base-level run beside them for comparison. We also want a timing of the special-demon lookup over every demon. Both should report how many entries they list per iteration. Existing benchmark names and workloads must stay as they are.

The registrations cover the partner lists once, through BM_PartnersOfEveryDemonBothSettings, and that benchmark takes no argument. The pair benchmarks go further: BM_OnePairAtLevels exists beside BM_OnePair, and BM_EveryPair runs with arguments 0 and 20. So raised levels are timed for pairs but not for partner lists, and nothing registered is about special demons. The forward fusion header declares partnersAtLevel and specialsNaming as queries of their own, next to partners and fuseAtLevels, so the set of timings is incomplete for the module it is meant to cover.

The gap matters because a partner list at a raised level is not simply a sum of pair timings. It builds a vector of Partnership values, and its length can differ from the base-level list, since normal fusion depends on the sum of the two levels. specialsNaming probably walks recipe data instead of the race charts, although that still has to be checked in its implementation. If so, none of the present timings would react to a change there.

I add a separate benchmark for raised materials instead of giving BM_PartnersOfEveryDemonBothSettings an argument. An argument would change the reported name of that benchmark, and anyone comparing saved results by name would lose the match. A separate BM_PartnersOfEveryDemonAtLevels can take arguments 0 and 20, the same two that BM_EveryPair uses. Its 0 run goes through partnersAtLevel with the base level passed explicitly, so the 20 run has a baseline on the same entry point.

Raising a level needs the cap at MaxLevel, because the header says that a level outside the demon's range makes nothing. Without the cap, high-level materials would give empty lists and the timing would look better than it should. BM_EveryPair already writes that expression twice in one call, and a third copy would be easy to get wrong. I therefore put it in a small helper, raised, which returns an AtLevel, and use it in BM_EveryPair as well. I keep both calls inside the inner loop there, so each pair still performs the same two level lookups as now.

With an argument of 20, take a demon whose base level is 30. The present BM_EveryPair passes std::min(30 + 20, MaxLevel) for it, and raised gives the same value, which is 50 as long as MaxLevel is at least that. For a demon five levels below MaxLevel, both forms give MaxLevel. With an argument of 0, both forms give the base level. The calls in BM_EveryPair therefore receive the same materials as before. The partner benchmarks are where the difference lies: today no registered run lists the partners of that first demon at level 50, and afterwards the 20 run does so under both settings.

Only the material is raised in the new partner benchmark. Each Partnership holds its partner at the partner's base level, according to the header, and partnersAtLevel offers no way to raise the other side. I say this in the comment above the benchmark, because a reader could otherwise assume that 20 means the same thing as in BM_EveryPair, where both demons are raised.

Each new benchmark counts the entries it receives and divides by the iteration count, in the same way as the present partnerships counter. For the partner lists, the items are 2 * DemonTotal lists per iteration. For the special-demon lookup they are DemonTotal lists, because specialsNaming takes no CURSE setting and running it twice would only repeat the work. Many demons probably have an empty list there, so the specials counter also shows how much of that timing produces output.

These are timings, so there is no result to assert, but the counters allow a useful check. The partnerships value of the 0 run should equal the one from BM_PartnersOfEveryDemonBothSettings, since partners is declared as the query for a material at its base level. The value of the 20 run may differ from both. The comment at the top of the file describes the present coverage, so it has to mention the raised materials and the special demons too.

@@ -1,5 +1,6 @@
 // Timing of forward fusion: the partner lists of every demon under both
-// CURSE settings, one pair, and every ordered pair at base levels and at
+// CURSE settings, with the material at its base level and raised, the special
+// demons that name each demon, one pair, and every ordered pair at base levels and at
 // raised levels (the level-sum lookup is the only difference).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,43 @@
   state.counters["partnerships"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 
+// The demon as a material, raised from its base level and capped at MaxLevel.
+AtLevel raised(DemonRef demon, int raise) { return {demon, std::min(level(demon) + raise, MaxLevel)}; }
+
+// Lists the partners of every demon under both settings, the material raised by
+// state.range(0) levels; the partners stay at their base level. Items and
+// counter as above.
+void BM_PartnersOfEveryDemonAtLevels(benchmark::State& state) {
+  const int raise = static_cast<int>(state.range(0));
+  long long listed = 0;
+  for (auto _ : state) {
+    for (bool curse : {false, true}) {
+      for (int p = 0; p < DemonTotal; ++p) {
+        const auto found = partnersAtLevel(raised(raceOrderAt(p), raise), curse);
+        listed += static_cast<long long>(found.size());
+        benchmark::DoNotOptimize(found.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * DemonTotal);
+  state.counters["partnerships"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+}
+
+// Lists the special demons that name each demon as a material. Items are demons
+// looked up; the counter gives the special demons listed per iteration.
+void BM_SpecialsNamingEveryDemon(benchmark::State& state) {
+  long long listed = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < DemonTotal; ++p) {
+      const auto found = specialsNaming(raceOrderAt(p));
+      listed += static_cast<long long>(found.size());
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * DemonTotal);
+  state.counters["specials"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+}
+
 void BM_OnePair(benchmark::State& state) {
   for (auto _ : state) {
     const FusionOutcome outcome = fuse({9, 0}, {16, 0}, false);
@@ -52,8 +90,7 @@
       const DemonRef x = raceOrderAt(a);
       for (int b = 0; b < DemonTotal; ++b) {
         const DemonRef y = raceOrderAt(b);
-        const FusionOutcome outcome =
-            fuseAtLevels({x, std::min(level(x) + raise, MaxLevel)}, {y, std::min(level(y) + raise, MaxLevel)}, false);
+        const FusionOutcome outcome = fuseAtLevels(raised(x, raise), raised(y, raise), false);
         benchmark::DoNotOptimize(outcome.normal);
       }
     }
@@ -62,6 +99,8 @@
 }
 
 BENCHMARK(BM_PartnersOfEveryDemonBothSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartnersOfEveryDemonAtLevels)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecialsNamingEveryDemon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePair)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OnePairAtLevels)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EveryPair)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
